Tidy up how the away listing builds its output. `CmdAway` works out the day's two midnights by spelling out the same field-by-field call twice, converts a moment to its local date with an expression that `AwayEndText` repeats, and carries the wording of causes and punches as a chain of appends inside its loop. That makes the wording hard to read apart from the listing, and easy to break when one sentence changes. Each of these should be stated once, with the wording separate from the loop. The printed output, including translations, must stay exactly as it is.

`CmdAway` does two jobs at once: it decides which periods belong to the day, and it composes the sentence for each one. The composition is the longer part. The tail of each line is built by appending to `line`, first the kind the user left by, then perhaps the kind they came back by, then a colon, then one of four punch wordings. To find out what one case prints, I have to follow a mutable string through several conditions.

There is also plain repetition around it. The expression `QDateTime::fromSecsSinceEpoch(...).date()` occurs in `AwayEndText` for a period's end and in `CmdAway` for `now`. The two midnights each take a date apart into year, month and day and pass three zeros to `MakeMoment`, and the second one needs the extra local `next` only so that it can be taken apart. Nothing here is wrong today, but each copy is a place where a later change could be made in one spot and forgotten in the other.

I will add four small functions to the anonymous namespace. `AwayDate` gives the local date of a moment, and `AwayMidnight` gives the moment at which a date begins. `AwayCauseText` says how the user left and, if the period has ended, how they came back. `AwayPunchText` chooses the punch wording. The names keep the `Away` prefix that the helpers already there use, which also makes a clash with a helper elsewhere in the program unlikely.

I considered moving the whole line into one function. It would need the period, the day and both midnights, or the two flags instead of the midnights, and it would mostly relocate the same chain of appends. The cause and the punch wording are the parts that branch, and each is a self-contained phrase, so they are the natural units. The minute count stays in the loop, because it is a single append under a single condition.

`AwayPunchText` takes `leftToday` and `backToday` as arguments and does not work them out again. The loop also needs both flags for the minute count, so computing them in a second place would introduce the kind of duplication I want to remove. With early returns, the order of the tests matters: the case where both flags are true must come first, then `leftToday` alone, then `backToday` alone, and "away all day" remains for neither. That is the order of the present `else if` chain.

Take a period on 2024-03-13 from 12:05 to 12:45, left by a lock and ended by a resume, with both flags true. In English, the present appends after the minute count give ", lock to resume: a break is OUT 12:05 and IN 12:45; left for the day, OUT 12:05". Under the new code, `AwayCauseText` returns "lock to resume" and `AwayPunchText` returns the sentence from "a break" onwards. The loop puts ", " before the first and ": " between them, so the text is identical.

Now take a period that began with a lock at 17:30 that day and still lasts, so `to` is 0, `leftToday` is true and `backToday` is false. The present lines append ", lock", skip the " to %1" part and end with ": left for the day, OUT 17:30". In the new code, `AwayCauseText` returns early with "lock" when `period.to` is 0, so `backBy` is still not read for a period without an end. The printed tail is again the same.

For the midnights, the day 2024-03-31 gives a next date of 2024-04-01, and `AwayMidnight(day.addDays(1))` makes the same call, `MakeMoment(2024, 4, 1, 0, 0, 0)`, that the present code makes through `next`. The end of the day is therefore still taken from the calendar and not from adding 86400 seconds, and the comment explaining why stays beside `dayEnd`. `MakeMoment` moves a skipped time on by the gap and takes the earlier of two repeated ones, so describing the result as the first moment of the day also holds where the clocks change at midnight.

Translations need a little care, because the source strings are the lookup keys. Every string moves with its exact text and is still passed to `CommandLineText::tr`, so the context is the same and existing translations keep matching. The " to %1" string keeps its leading blank for that reason, even though the blank would read more neatly at the place where the pieces are joined.

The signature of `CmdAway` does not change, so the command line's call to it is unaffected. Since no output should differ, any tests that compare the printed lines should pass untouched. If coverage is thin, the cases worth pinning down are the four combinations of the two flags, plus a period that still lasts, each compared as a whole line. A day with a clock change would guard the midnight calculation as well.

@@ -18,10 +18,21 @@
     return QString::fromStdString(FormatClock(moment));
 }
 
+QDate AwayDate(Moment moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).date();
+}
+
+// The first moment of `day`.
+Moment AwayMidnight(QDate day)
+{
+    return MakeMoment(day.year(), day.month(), day.day(), 0, 0, 0);
+}
+
 // The clock time on `day`, the date too for another day.
 QString AwayEndText(Moment moment, QDate day)
 {
-    const QDate date = QDateTime::fromSecsSinceEpoch(moment).date();
+    const QDate date = AwayDate(moment);
     if (date == day)
         return AwayClockText(moment);
     return date.toString(Qt::ISODate) + u' ' + AwayClockText(moment);
@@ -32,20 +43,41 @@
     return QLatin1String(ActivityKindName(kind));
 }
 
+// What the user left by and, for a period that has ended, what they came back by.
+QString AwayCauseText(const AwayPeriod& period)
+{
+    const QString left = AwayKindText(period.leftBy);
+    if (period.to == 0)
+        return left;
+    return left + CommandLineText::tr(" to %1").arg(AwayKindText(period.backBy));
+}
+
+// What the period means as punches; the flags say which of its ends lie in the day.
+QString AwayPunchText(const AwayPeriod& period, bool leftToday, bool backToday)
+{
+    if (leftToday && backToday)
+        return CommandLineText::tr("a break is OUT %1 and IN %2; left for the day, OUT %1")
+            .arg(AwayClockText(period.from), AwayClockText(period.to));
+    if (leftToday)
+        return CommandLineText::tr("left for the day, OUT %1").arg(AwayClockText(period.from));
+    if (backToday)
+        return CommandLineText::tr("the day began, IN %1").arg(AwayClockText(period.to));
+    return CommandLineText::tr("away all day");
+}
+
 } // namespace
 
 CommandResult CmdAway(const CActivityJournal& journal, QDate day, Moment now, std::ostream& out)
 {
     // A week back finds the start of a long weekend away; up to today, the
     // end of one however long (the journal is a few kilobytes a month).
-    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const QDate today = AwayDate(now);
     const std::vector<AwayPeriod> periods =
         AwayPeriods(journal.Read(day.addDays(-7), std::max(day.addDays(1), today)));
-    const Moment dayStart = MakeMoment(day.year(), day.month(), day.day(), 0, 0, 0);
-    const QDate next = day.addDays(1);
+    const Moment dayStart = AwayMidnight(day);
     // Midnight of the next date rather than 24 hours on, since a day with a clock change lasts 23
     // or 25 hours.
-    const Moment dayEnd = MakeMoment(next.year(), next.month(), next.day(), 0, 0, 0);
+    const Moment dayEnd = AwayMidnight(day.addDays(1));
     int listed = 0;
     for (const AwayPeriod& period : periods) {
         // A `to` of 0 marks a period that has not ended; `now` stands in for it in the overlap
@@ -66,19 +98,8 @@
         if (leftToday && backToday)
             line += CommandLineText::tr(" (%n min)", nullptr,
                                         static_cast<int>(period.to / 60 - period.from / 60));
-        line += QStringLiteral(", ") + AwayKindText(period.leftBy);
-        if (period.to != 0)
-            line += CommandLineText::tr(" to %1").arg(AwayKindText(period.backBy));
-        line += QStringLiteral(": ");
-        if (leftToday && backToday)
-            line += CommandLineText::tr("a break is OUT %1 and IN %2; left for the day, OUT %1")
-                        .arg(AwayClockText(period.from), AwayClockText(period.to));
-        else if (leftToday)
-            line += CommandLineText::tr("left for the day, OUT %1").arg(AwayClockText(period.from));
-        else if (backToday)
-            line += CommandLineText::tr("the day began, IN %1").arg(AwayClockText(period.to));
-        else
-            line += CommandLineText::tr("away all day");
+        line += QStringLiteral(", ") + AwayCauseText(period) + QStringLiteral(": ") +
+                AwayPunchText(period, leftToday, backToday);
         out << line.toStdString() << '\n';
         ++listed;
     }
